Tighten the beam summary tests. A beam or notes cell without a label crashes the run instead of failing the case, and a failed assertion in the abrasion-fission notes case leaves its calculated tables in the globals for later cases. Several rules are also unpinned: the missing-compound warning for another target or beam and its absence for a compound that exists, the abrasion-fission region report for an energy step or another target element, and a mechanism preview that hides a row of the saved mechanism. Failures should be readable and existing checks must stay.

The suite reads the window back through a few fixture helpers, and the weakest is `Cell`. It casts the cell widget to `QLabel` and calls `text()` on the result at once, and its own comment admits that a different widget, or none, would crash. `ShownNotes` does the same for the notes table. A crash takes down the whole test program, so one missing label hides the results of the cases that have not run yet.

I want a missing label to be an ordinary test failure. A shared static reader, `LabelText`, can take the table, row and column, report the table's object name and the position through `ADD_FAILURE`, and return an empty string. `Cell` and `ShownNotes` then both go through it. When the label is present the text is the same as today, so no existing comparison changes its meaning.

The second weakness is cleanup. The abrasion-fission notes case allocates three `FissionCS` objects in the global `AbrasionFissionTables` and deletes them in a loop at its very end. Between the two stand several `ASSERT_` macros, which return from the body on failure. If the first `ASSERT_EQ(notes.size(), 4)` fails, for example, the loop is skipped and all three pointers stay set for whichever case runs next.

One option is to clear the tables in `TearDown`, but that would touch the cache in every case, including the one that runs on the shared window and has nothing to do with these tables. A small scoped object ties the removal to the case that fills the cache. Its destructor runs on a normal end and on an early return alike, so I prefer `CachedClassTables`.

The filling cannot sit in its constructor, because fatal gtest assertions need a function that returns void. I therefore give it a `Fill` method, and the case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad guard still ends the case. The order matters as it does now: the refresh that keys the class nuclei to the beam has to come before `Fill`, because each guard stores the nucleus its table was made for. The comment about that order moves to `Fill`.

The note checks can also say more when they fail. At present `notes[0]` to `notes[3]` are tested one by one, most of them without printing what the window showed. `ExpectNotes` compares the count and then each text in order, and prints every visible note together with the situation. Its size assertion leaves only the helper, which is safe because nothing after the call indexes the list.

With that helper the second half of the case becomes stricter. When the setting fragment is the beam, the present lines check the Mid note and the `fragment` note but say nothing about the first two. The expected list becomes `secReact<BR>`, `AF Low<BR>10`, `AF Mid<BR>20` and `fragment`. The counts of 10, 20 and 30 stay, so a note that reads the wrong table is still caught.

For the missing compound nucleus, the existing case starts from 238U at 6 MeV/u on uranium, which gives Z = 184. The warning should come once per beam and target, so a change of either one, with the energy held fixed, deserves a check of its own. I keep 9 MeV/u through the whole new case, so none of its steps is new merely because of the energy.

The sequence is chosen so that every compound differs. 238U on uranium gives Z = 184 and one warning. A thorium target gives 92 + 90 = 182 and a second, and a 232Th beam on that thorium target gives 180 and a third. Going straight from uranium on thorium to thorium on uranium would be a trap, because both have Z = 182 and the same total mass, and a check that remembered only the compound would rightly stay silent.

The last step is a negative control: 16O on carbon makes Z = 14, which is 28Si, a stable nucleus. The warning count must stay at 3 while `FusionCompound->Z` becomes 14. Without this step, code that warned on every new combination would pass as well. The remembered combination probably outlives a single window, and starting at 9 MeV/u while ending on another pair keeps the case independent of what ran before it and safe to repeat.

The abrasion-fission regions need similar care. `BeamSnapshot::Matches` asks for the same nucleus, the same main target element and a stored energy between 0.7 and 1.4 times the current one. The present case moves to another nucleus, 208Pb, and leaves the other two conditions alone. I take it that the refresh relies on that comparison, since the message itself speaks of the beam-target combination.

Two energies show the margin. With regions made at 140 MeV/u, a beam at 120 MeV/u accepts stored energies from 84 to 168, so 140 fits and no report is due. At 280 MeV/u the range is 196 to 392, so 140 falls outside and one report is due. Replacing beryllium by aluminium at 280 MeV/u then brings a second one. Neither energy sits close to a limit, so rounding plays no part. After each step `CheckBeam(0)` should be true, which shows that the regions really hold for the current beam. The argument 0 means that the question resets nothing.

The same query sharpens the case with the open dialog. While the dialog is open it checks only that no message appears, which would also be the result at that point if the regions were reset silently. Expecting `CheckBeam(0)` to be false at that moment shows that the regions still belong to the old beam and that the check is postponed.

Finally, the preview should be pinned in the opposite direction. The existing case ends with row 2 hidden once the saved mechanism 0 is back. Starting from a saved mechanism 2 and previewing 0 must hide that row, leave `OptionsRecord->Reaction` at 2, and bring the row back when the dialog closes. An implementation that showed the rows of both mechanisms together would fail there. `TearDown` is documented as resetting the open-dialog flags, so a failure halfway through should not leave preview mode on. All of this stays within the test code, and the program's behaviour is untouched.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Calculated tables of the three abrasion-fission classes for as long as the object lives. The
+// tables are globals, so the destructor takes them out again, also when a failed assertion ends
+// the case early: a pointer left there would reach the next user of the cache.
+class CachedClassTables
+{
+public:
+    CachedClassTables() = default;
+    CachedClassTables(const CachedClassTables &) = delete;
+    CachedClassTables &operator=(const CachedClassTables &) = delete;
+    ~CachedClassTables()
+    {
+        for (int i = 0; i < 3; ++i) Clear(i);
+    }
+    // Makes the tables with guards that hold for their class nuclei. A refresh has to key the
+    // nuclei to the beam first, since one changed afterwards would no longer match its guard.
+    void Fill()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const AF_FissileNucleus *c = AbrasionFission->classNucleus[i];
+            ASSERT_NE(c, nullptr);
+            Clear(i);
+            AbrasionFissionTables[i] = new FissionCS(*c, 4 + i);
+            // Counts of 10, 20 and 30 differ per class, so a note that showed the wrong table
+            // would be noticed.
+            AbrasionFissionTables[i]->primaryCount = 10 * (i + 1);
+            if (!AbrasionFissionConditions[i]) AbrasionFissionConditions[i] = new FissionCompare;
+            AbrasionFissionConditions[i]->Store(c, false);
+            ASSERT_TRUE(AbrasionFissionConditions[i]->IsUnchanged(c, false));
+        }
+    }
+
+private:
+    static void Clear(int i)
+    {
+        delete AbrasionFissionTables[i];
+        AbrasionFissionTables[i] = nullptr;
+    }
+};
+
 // The cases write the global settings directly, call RefreshBeamTable, and then read the result
 // back from the window's tables and labels. A changed setting shows in a cell or note only after
 // that call.
@@ -41,20 +80,43 @@
     }
     QTableWidget *Beam() const { return window->Form()->table_beam; }
     QTableWidget *Notes() const { return window->Form()->tableRightCells; }
-    // The cell must hold a QLabel: for any other widget, or none, the cast gives null and the call
-    // to text() would crash.
-    QString Cell(int row, int column) const
-    {
-        return qobject_cast<QLabel *>(Beam()->cellWidget(row, column))->text();
-    }
+    // The cell must hold a QLabel: any other widget, or none, fails the case and reads as empty.
+    static QString LabelText(const QTableWidget *table, int row, int column)
+    {
+        const QLabel *label = qobject_cast<QLabel *>(table->cellWidget(row, column));
+        if (!label) {
+            ADD_FAILURE() << "no label in cell (" << row << ", " << column << ") of "
+                          << table->objectName().toStdString();
+            return QString();
+        }
+        return label->text();
+    }
+    QString Cell(int row, int column) const { return LabelText(Beam(), row, column); }
     // Hidden rows are left out, so an index into the list is a table row only when no row above it
     // is hidden. The order is top to bottom, which makes last() the lowest visible note.
     QStringList ShownNotes() const
     {
         QStringList notes;
         for (int r = 0; r < 4; ++r)
-            if (!Notes()->isRowHidden(r)) notes << qobject_cast<QLabel *>(Notes()->cellWidget(r, 0))->text();
+            if (!Notes()->isRowHidden(r)) notes << LabelText(Notes(), r, 0);
         return notes;
+    }
+    // As many notes as expected are visible, and each contains the expected text of its place.
+    // "when" names the situation in the failure text.
+    void ExpectNotes(const char *when, const QStringList &expected) const
+    {
+        const QStringList notes = ShownNotes();
+        const auto shown = notes.join(" | ").toStdString();
+        ASSERT_EQ(notes.size(), expected.size()) << when << ": " << shown;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(notes[i].contains(expected[i]))
+                << when << ": no \"" << expected[i].toStdString() << "\" in note " << i << " of " << shown;
+    }
+    // Makes the natural element Z the only ingredient of the target.
+    static void SetTarget(int Z)
+    {
+        TargetBlock->material->MakeSingleElement();
+        TargetBlock->material->SetIngredientZ(0, Z, true);
     }
     int MessagesWith(const QString &text) const { return gui.messages.filter(text).size(); }
     // A titled box reaches the scripted services as "title: text|".
@@ -158,44 +220,17 @@
     SecondaryReactions = 1;
     ASSERT_NE(AbrasionFission, nullptr);
     window->RefreshBeamTable(); // keys the class nuclei to the beam
-    // Three cached classes whose guards hold for their class nuclei.
-    for (int i = 0; i < 3; ++i) {
-        AF_FissileNucleus *c = AbrasionFission->classNucleus[i];
-        ASSERT_NE(c, nullptr);
-        delete AbrasionFissionTables[i];
-        AbrasionFissionTables[i] = new FissionCS(*c, 4 + i);
-        // Counts of 10, 20 and 30 differ per class, so a note that showed the wrong table would be
-        // noticed.
-        AbrasionFissionTables[i]->primaryCount = 10 * (i + 1);
-        if (!AbrasionFissionConditions[i]) AbrasionFissionConditions[i] = new FissionCompare;
-        // The guard stores the nucleus the table was made for. The refresh before the loop has to
-        // come first, since a class nucleus changed afterwards would no longer match its guard.
-        AbrasionFissionConditions[i]->Store(c, false);
-        ASSERT_TRUE(AbrasionFissionConditions[i]->IsUnchanged(c, false));
-    }
+    CachedClassTables tables;
+    ASSERT_NO_FATAL_FAILURE(tables.Fill());
     SettingFragment->Set(50, 82, 50); // not the beam
     window->RefreshBeamTable();
-    QStringList notes = ShownNotes();
-    ASSERT_EQ(notes.size(), 4);
-    EXPECT_TRUE(notes[0].contains("secReact<BR>"));
-    EXPECT_TRUE(notes[1].contains("AF Low<BR>10"));
-    EXPECT_TRUE(notes[2].contains("AF Mid<BR>20"));
-    EXPECT_TRUE(notes[3].contains("AF High<BR>30"));
+    ExpectNotes("another fragment", {"secReact<BR>", "AF Low<BR>10", "AF Mid<BR>20", "AF High<BR>30"});
     EXPECT_FALSE(Beam()->isRowHidden(4));
     EXPECT_TRUE(Cell(4, 0).contains("EERs:"));
 
     *SettingFragment = Creglage(*Projectile);
     window->RefreshBeamTable();
-    notes = ShownNotes();
-    ASSERT_EQ(notes.size(), 4);
-    EXPECT_TRUE(notes[2].contains("AF Mid"));
-    EXPECT_TRUE(notes[3].contains("fragment")) << notes[3].toStdString();
-    for (int i = 0; i < 3; ++i) {
-        delete AbrasionFissionTables[i];
-        // The tables are globals, so a pointer left on freed memory would reach the next user of
-        // the cache.
-        AbrasionFissionTables[i] = nullptr;
-    }
+    ExpectNotes("the beam as fragment", {"secReact<BR>", "AF Low<BR>10", "AF Mid<BR>20", "fragment"});
 }
 
 TEST_F(BeamSummaryTest, MissingCompoundNucleusWarnsOncePerBeamAndTarget)
@@ -204,9 +239,7 @@
     const char *warning = "This compound nucleus\ndoesn't exist!";
     Projectile->Set(92, 146, 92);
     Projectile->energy = 6;
-    TargetBlock->material->MakeSingleElement();
-    // With uranium as the only ingredient, the compound has Z = 92 + 92 = 184.
-    TargetBlock->material->SetIngredientZ(0, 92, true);
+    SetTarget(92); // the only ingredient, so the compound has Z = 92 + 92 = 184
     OptionsRecord->Reaction = 1;
     CompoundCheckPending = true;
     window->RefreshBeamTable();
@@ -231,6 +264,31 @@
     EXPECT_EQ(MessagesWith(warning), 2);
 }
 
+TEST_F(BeamSummaryTest, MissingCompoundNucleusWarnsAgainForAnotherTargetOrBeam)
+{
+    const char *warning = "This compound nucleus\ndoesn't exist!";
+    OptionsRecord->Reaction = 1;
+    // The count is the total after the step. Each of the first three steps has a compound of its
+    // own, since two pairs with the same sum could pass for one combination.
+    const struct {
+        int beamZ, beamN, targetZ, compoundZ, warnings;
+    } cases[] = {{92, 146, 92, 184, 1},  // 238U on uranium
+                 {92, 146, 90, 182, 2},  // another target only
+                 {90, 142, 90, 180, 3},  // another beam only
+                 {8, 8, 6, 14, 3}};      // 16O on carbon makes 28Si, which exists
+    for (const auto &c : cases) {
+        Projectile->Set(c.beamZ, c.beamN, c.beamZ);
+        // The same energy throughout, so no step is new merely because of it.
+        Projectile->energy = 9;
+        *SettingFragment = Creglage(*Projectile);
+        SetTarget(c.targetZ);
+        CompoundCheckPending = true;
+        window->RefreshBeamTable();
+        EXPECT_EQ(MessagesWith(warning), c.warnings) << c.beamZ << " on " << c.targetZ;
+        EXPECT_EQ(FusionCompound->Z, c.compoundZ) << c.beamZ << " on " << c.targetZ;
+    }
+}
+
 TEST_F(BeamSummaryTest, AbrasionFissionRegionsAreCheckedOnceAndNotWhileTheirDialogIsOpen)
 {
     OptionsRecord->Reaction = 4;
@@ -242,6 +300,9 @@
     AbrasionFissionDialogOpen = true;
     window->RefreshBeamTable();
     EXPECT_EQ(MessagesWith("Check AF settings!"), 0);
+    // Silence is not enough: the regions must still be those of the old beam. The argument 0 asks
+    // without resetting them.
+    EXPECT_FALSE(AbrasionFission->CheckBeam(0));
     // The check was put off, not lost: the beam changed while the dialog was open, and the first
     // refresh after closing reports it.
     AbrasionFissionDialogOpen = false;
@@ -257,6 +318,29 @@
     EXPECT_EQ(MessagesWith("Check AF settings!"), 1);
 }
 
+TEST_F(BeamSummaryTest, AbrasionFissionRegionsAreReportedForALargeEnergyStepOrAnotherTarget)
+{
+    OptionsRecord->Reaction = 4;
+    Projectile->energy = 140;
+    SetTarget(4);
+    window->RefreshBeamTable(); // settles the regions for this beam and target
+    gui.messages.clear();
+    // The regions hold while the energy they were made for is 0.7 to 1.4 times the current one:
+    // 140 lies within 84 to 168 for a beam of 120 MeV/u, but below 196 for one of 280 MeV/u.
+    const struct {
+        double energy;
+        int targetZ;
+        int reports; // in total after the step
+    } cases[] = {{120, 4, 0}, {280, 4, 1}, {280, 13, 2}};
+    for (const auto &c : cases) {
+        Projectile->energy = c.energy;
+        SetTarget(c.targetZ);
+        window->RefreshBeamTable();
+        EXPECT_EQ(MessagesWith("Check AF settings!"), c.reports) << c.energy << " on " << c.targetZ;
+        EXPECT_TRUE(AbrasionFission->CheckBeam(0)) << c.energy << " on " << c.targetZ;
+    }
+}
+
 TEST_F(BeamSummaryTest, MechanismPreviewShowsItsRowsButTheLabelKeepsTheSavedMechanism)
 {
     OptionsRecord->Reaction = 0;
@@ -282,6 +366,26 @@
     EXPECT_TRUE(Beam()->isRowHidden(2));
 }
 
+// The other direction: a row of the saved mechanism goes while a mechanism without it is previewed.
+TEST_F(BeamSummaryTest, MechanismPreviewHidesARowOfTheSavedMechanism)
+{
+    OptionsRecord->Reaction = 2;
+    OptionsRecord->CrossSection = 0;
+    OptionsRecord->AA_fast = 1;
+    window->RefreshBeamTable();
+    EXPECT_EQ(DisplayedMechanism, 2);
+    EXPECT_FALSE(Beam()->isRowHidden(2));
+    MechanismDialogOpen = true;
+    DisplayedMechanism = 0;
+    window->RefreshBeamTable();
+    EXPECT_TRUE(Beam()->isRowHidden(2));
+    EXPECT_EQ(OptionsRecord->Reaction, 2); // a preview saves nothing
+    MechanismDialogOpen = false;
+    window->RefreshBeamTable();
+    EXPECT_EQ(DisplayedMechanism, 2);
+    EXPECT_FALSE(Beam()->isRowHidden(2));
+}
+
 // This case only refreshes and reads, so it can run on the shared window.
 TEST_F(BeamSummaryOnSharedWindow, FileNamesVersionAndAcceptance)
 {
